The playthrough test for a finished park covers only half of what a run says about completion. It checks the completion time, but not the completion entry among the timeline's events or the text the run adds to its summary. Nothing here covers a park whose zones are all open while building upgrades are still for sale, so a run that called such a park complete would go unnoticed. Please cover both: a finished park is reported once, at the right time, and a park with building upgrades left is not reported complete.

The existing test prepares a save with FinishThePark, boots a second run on it and checks CompleteAt and LongestWait. Those are two numbers on the timeline. The same fact also reaches a reader in two other forms: an "everything bought" event in the timeline's list, and the text that PlaythroughRun::Complete adds to the summary. The test looks at neither, so they could disagree with CompleteAt and it would still pass.

The second gap is the opposite case. The timeline requires two things before it calls a park complete: every zone in kZones is open, and the player has found nothing left to buy. The finished save satisfies both, so this test cannot tell that rule from a weaker one that counts zones alone. Under the weaker rule a long run would stop counting waits as soon as the last zone opened, and that would hide the very stalls the tool is meant to measure.

To separate the two conditions I need a save with every zone open and something still for sale. FinishThePark already opens the zones and raises the devices before it reaches the buildings, so leaving out the building loop gives that state. I make this a defaulted parameter, raiseBuildings, so the present call keeps its meaning. A copy of the setup without the last loop would be easy to let drift. A brand-new park would be simpler still, but its zones are closed, so it would say nothing about the second condition. Stopping after the devices also suits the saving: TryUpgrade on a device saves even when it refuses, so the opened zones should reach the data folder together with the device levels.

For the finished park I collect the times of all "everything bought" events and compare the list with one that holds only CompleteAt. Suppose the park is found complete at 40 seconds. The list must then be {40}, and the summary text must contain 0:00:40, which is what PlayTimeline::Clock gives for 40. If the timeline recorded a second event at 90 seconds, the present checks would still pass because CompleteAt is one value, whereas the new comparison would see {40, 90} and fail. Exact comparison of the doubles is safe, because the event and CompleteAt are set from the same moment.

I check that the summary text contains the clock time, and I do not repeat the whole sentence. The wording around the time may change without harm, but a wrong or missing time is a real fault.

For the unfinished park the setup is called with raiseBuildings false, and the building loop, which tries up to 100 levels per property, is skipped. Before that run ends I check that GetCurAllCanUpgradeBuilding is not empty. Without this, a change to the tables could leave nothing to buy, and the later failure would look like a timeline fault when the setup is to blame. The second run must then show all 8 zones open, a negative CompleteAt, no completion event, an empty summary addition and a longest wait above zero.

I play this second case to 60 simulated seconds. The timeline checks completion once a second, so a rule based on zones alone would have plenty of chances to go wrong in that time. The player has a great deal of money in this save and may well start buying, so I make no claim about the number of purchases. Every purchase takes several taps and settling waits, so the buildings are probably far from their top levels after one minute. A much longer run would weaken that argument, and it would also make the test slower.

The new case uses its own folder name, so it cannot pick up the finished save, and it removes the folder before and after like the existing case. Each run stays in its own block, because the engine is process-wide and two runs cannot be alive together. The only other thing needed is the vector header, and the comment on FinishThePark has to say what the parameter leaves undone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/core/config/BuildingConfigMgr.h"
@@ -30,9 +31,18 @@
     return options;
 }
 
+// When the timeline told that everything was bought: one time per such event, in the order of the events.
+std::vector<double> CompletionTimes(const playthrough::PlayTimeline& timeline) {
+    std::vector<double> times;
+    for (const auto& event : timeline.Events())
+        if (event.what == "everything bought") times.push_back(event.time);
+    return times;
+}
+
 // Every zone open and every device and building raised to its top level, with every tutorial passed: a park with
-// nothing left to buy, saved in the run's data folder.
-void FinishThePark(playthrough::PlaythroughRun& run) {
+// nothing left to buy, saved in the run's data folder. Without raiseBuildings the buildings stay as their zones
+// opened them, so their upgrades are still for sale.
+void FinishThePark(playthrough::PlaythroughRun& run, bool raiseBuildings = true) {
     run.Boot();
     run.PlayUntil(eng::Time::unscaledTime + 2);  // the saved state is read at the boot
     auto& items = game::ItemDataHandler::Instance();
@@ -46,6 +56,7 @@
     for (const auto& row : game::DeviceConfigMgr::Instance().GetAllConfigs())
         for (int i = 0; i < 100 && game::DeviceDataHandler::Instance().TryUpgrade(row.deviceId, true).result; ++i) {
         }
+    if (!raiseBuildings) return;
     for (const auto& building : game::BuildingConfigMgr::Instance().GetBuildingConfigs())
         for (game::PropertyIdEnum property : building.canUpgradeProperty)
             for (int i = 0; i < 100 && game::BuildingUpgradeRules::TryUpgrade(building.buildingId, property).result; ++i) {
@@ -71,6 +82,34 @@
         EXPECT_LT(run.timeline().CompleteAt(), 300);
         EXPECT_LE(run.timeline().LongestWait(), run.timeline().CompleteAt() + 1)
             << "the time after the park was complete counted as a wait";
+        EXPECT_EQ(CompletionTimes(run.timeline()), std::vector<double>{run.timeline().CompleteAt()})
+            << "the events do not tell the completion once, at its time";
+        EXPECT_NE(run.Complete().find(playthrough::PlayTimeline::Clock(run.timeline().CompleteAt())), std::string::npos)
+            << "the summary does not tell when the park was complete: " << run.Complete();
+    }
+    fs::remove_all(dataDir);
+}
+
+// Open zones alone do not finish a park: while building upgrades are left to buy, the run reports no completion
+// and goes on counting waits.
+TEST(Playthrough, AParkWithBuildingUpgradesLeftIsNotReportedComplete) {
+    const fs::path dataDir = fs::temp_directory_path() / ("snowfield_unfinished_" + std::to_string(::getpid()));
+    fs::remove_all(dataDir);
+    {
+        playthrough::PlaythroughRun run(Options(dataDir));
+        FinishThePark(run, false);
+        EXPECT_FALSE(game::BuildingUpgradeRules::GetCurAllCanUpgradeBuilding().empty())
+            << "the setup left no building upgrade to buy";
+    }
+    {
+        playthrough::PlaythroughRun run(Options(dataDir));
+        run.Boot();
+        run.PlayUntil(60);
+        EXPECT_EQ(run.timeline().ZonesOpen(), static_cast<int>(playthrough::PlayTimeline::kZones.size()));
+        EXPECT_LT(run.timeline().CompleteAt(), 0) << "open zones alone counted as a complete park";
+        EXPECT_TRUE(CompletionTimes(run.timeline()).empty());
+        EXPECT_TRUE(run.Complete().empty()) << run.Complete();
+        EXPECT_GT(run.timeline().LongestWait(), 0);
     }
     fs::remove_all(dataDir);
 }
